A printer that refuses a module is only tried over Ethernet, and only with a four-byte answer that always ends in 0xAA. A refusal that consists of the error byte alone is not covered, nor is any refusal over serial or USB. Cover each known error code as a one-byte answer on all three lines: the run still ends with success, the matching error line is logged exactly once and no other, and the printer is left without the module. Modules that the encoding-mode cases see accepted on each line should also log no error line.

EveryAnswer goes through the seven known module answers and gives each one a case on Line::Ethernet. The fault makes the printer say 0x00, 0x12, the answer under test and 0xAA. That is a sound check that the program finds an error code in the middle of a longer answer, but it is the only place where an error code is sent at all.

This leaves two gaps. The first is the shape of the answer. The encoding-mode cases expect "Read Answer len: 1" when nothing is disturbed, so an ordinary answer is a single byte, and a refusal is most naturally a single byte as well. No present case has an error code standing alone, so a fault in how the program treats the first or only byte of an answer would pass unnoticed.

The second gap is what follows from the trailing 0xAA. The simulator counts a module as programmed when the printer gives its own answer or when the answer holds 0xAA. Every answer in EveryAnswer holds 0xAA, so in all of these cases the printer ends up with the module, even in the six where an error was logged. The situation in which the printer reports an error and really does not have the module is therefore not tried.

Take 0x95 as an example. Today it gives the case Answer149 on Ethernet with the bytes 0x00 0x12 0x95 0xAA, a logged length of 4, the checksum error line once and the other error lines never. With the new cases there is also Refusal149 on serial, Ethernet and USB. The printer says just 0x95, the logged length is 1, the checksum error line again appears once, and the printer holds no module at the end.

The answer 0xAA is the opposite example. In EveryAnswer it still has its case, Answer170, in which every error line has to appear zero times. In Refusals it is skipped, because its text is empty and it refuses nothing. An accepted one-byte answer already occurs in the encoding-mode cases on each line, so I strengthen those instead: they now also demand that none of the error lines shows up.

Three scenario functions now need the table of answers, so it cannot stay a local array in EveryAnswer. I move it into KnownAnswers, which returns a reference to a static vector. A global vector would also work, since the functions that read it stand further down, but a static inside a function does not depend on initialization order when the parameterized suites are built. The values and texts in the table do not change.

The loop that sets the expected count for each error line is shared for the same reason. It becomes TellsOnly, which takes a scenario and the answer that it was given, and expects one occurrence of that answer's line and zero of every other. For 0xAA there is no line to expect, so every count is zero. EveryAnswer gets exactly the same expectations from it as from its own loop.

I could instead run the four-byte answers on all three lines. That would multiply cases that still never leave the printer without the module. It would also expect that four bytes arrive in a single read on a serial line, which I would rather not assume. One byte cannot be split, and the encoding-mode cases already expect a logged length of 1 on serial, Ethernet and USB.

Replacing the four-byte answers by single bytes would be a loss, because they alone check that leading bytes and a trailing 0xAA do not hide an error code. I therefore keep them as they are and add the one-byte cases beside them, in a suite instance of their own called Refusals. Their names start with Refusal instead of Answer, followed by the same decimal value, so a failing case says at once which shape of answer was involved.

The new cases state Holds(0, 0, 0), since the default after Sends is that the printer has the module. They leave the verdict at its default, which is success, because the comment on EveryAnswer says that the run ends with success whatever the answer. I do not list the End line in them: the verdict and the exit status are checked anyway, and whether a lone error byte leads to that line still has to be confirmed in the sending code.

The serial, Ethernet and USB list is now needed in two loops, so I give it the name kEveryLine and let EncodingModes use it as well. The order stays the same, and so do the names of the existing cases. There are six error codes and three lines, so Refusals adds eighteen runs. None of them waits for a silent printer, so they should be about as quick as the encoding-mode runs.

Taken together, the cases pin down three things for a refused module: the error code is recognised when it is the whole answer, exactly one error line tells of it, and the printer does not keep the module. If the program overlooked a single-byte answer, the expected line would be missing. If it sent the refused module again, the fault would hit again and the count of one would be exceeded. If it logged an error for an accepted module, the encoding-mode cases would now fail.

@@ -15,16 +15,19 @@
     return "[PrnCom_WriteModule]" + line;
 }
 
+constexpr Line kEveryLine[] = {Line::Serial, Line::Ethernet, Line::Usb};
+
+using Answers = std::vector<std::pair<unsigned char, std::string>>;
+
 // Sends({}) gives every case one default module to send in a U3 run.
 Scenario Module(Line line, const std::string& what) {
     return Scenario("U3", line, what).Sends({});
 }
 
-/// Whatever the answer, the run ends with success; its line alone tells.
-Scenarios EveryAnswer() {
-    // Each answer is tried once as the third of four bytes. 0xAA has no error text, so its case
-    // must log no error line.
-    const std::pair<unsigned char, std::string> answers[] = {
+/// What a printer may say to a module, each with the error text that is logged for it. 0xAA has
+/// none: the module is taken.
+const Answers& KnownAnswers() {
+    static const Answers answers = {
         {0x33, "Answer Error(0x33) : ID Module Error"},
         {0x44, "Answer Error(0x44) : Module Error"},
         {0x66, "Answer Error(0x66) : Ram Error"},
@@ -32,17 +35,47 @@
         {0x88, "Answer Error(0x88) : Clear Flash Error"},
         {0x95, "Answer Error(0x95) : Checksum Error"},
         {0xAA, ""}};
+    return answers;
+}
+
+/// The error line of `answer` must appear exactly once and that of any other answer never. With
+/// 0xAA no error line may appear at all.
+void TellsOnly(Scenario& scenario, unsigned char answer) {
+    for (const auto& [other, text] : KnownAnswers())
+        if (!text.empty()) scenario.Times("[SendModuleToDevice]" + text, other == answer ? 1 : 0);
+}
+
+/// Whatever the answer, the run ends with success; its line alone tells.
+Scenarios EveryAnswer() {
+    // Each answer is tried once as the third of four bytes. All of them hold 0xAA, so the printer
+    // has the module in the end.
     Scenarios all;
-    for (const auto& [answer, own] : answers) {
+    for (const auto& [answer, own] : KnownAnswers()) {
         // The case name uses the decimal value, e.g. 0x95 gives Answer149.
         all.push_back(Module(Line::Ethernet, "Answer" + std::to_string(answer))
                           .Faults({Fault::Says(Exchange::Module, {0x00, 0x12, answer, 0xAA})})
                           .Logs({Write("Begin"), "[SendModuleToDevice]Waiting Answer...",
                                  "[SendModuleToDevice]Read Answer len: 4", Write("End")}));
-        // Each error line must appear exactly once in its own case and never in any other.
-        for (const auto& [other, line] : answers)
-            if (!line.empty()) all.back().Times("[SendModuleToDevice]" + line, other == answer ? 1 : 0);
+        TellsOnly(all.back(), answer);
     }
+    return all;
+}
+
+/// The error byte is the whole answer, on every line: the run ends with success all the same, but
+/// the printer does not have the module.
+Scenarios Refusals() {
+    Scenarios all;
+    for (const Line line : kEveryLine)
+        for (const auto& [answer, text] : KnownAnswers()) {
+            // An answer without an error text refuses nothing.
+            if (text.empty()) continue;
+            all.push_back(Module(line, "Refusal" + std::to_string(answer))
+                              .Faults({Fault::Says(Exchange::Module, {answer})})
+                              .Logs({"[SendModuleToDevice]Waiting Answer...",
+                                     "[SendModuleToDevice]Read Answer len: 1"})
+                              .Holds(0, 0, 0));
+            TellsOnly(all.back(), answer);
+        }
     return all;
 }
 
@@ -51,7 +84,7 @@
     Scenarios all;
     // The printer lists FNT-77 only in mode 0, so mode 1 must log the not-supported line and still
     // send the module.
-    for (const Line line : {Line::Serial, Line::Ethernet, Line::Usb})
+    for (const Line line : kEveryLine)
         for (const int mode : {0, 1}) {
             simulator::ModuleSample sample;
             sample.encodingMode = mode;
@@ -65,6 +98,8 @@
                                            : "Module not supported by this printer,  proceed anyway!!!"),
                            "[SendModuleToDevice]Waiting Answer...", "[SendModuleToDevice]Read Answer len: 1",
                            Write("End")}));
+            // The printer takes the module, so no error line may appear.
+            TellsOnly(all.back(), 0xAA);
         }
     // One more Ethernet case, with -m 0, must still reach the End line.
     all.push_back(Module(Line::Ethernet, "WithoutWaits").Words({"-m", "0"}).Logs({Write("End")}));
@@ -102,6 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, Modules, testing::ValuesIn(EveryAnswer()), endtoend::NameOf);
+INSTANTIATE_TEST_SUITE_P(Refusals, Modules, testing::ValuesIn(Refusals()), endtoend::NameOf);
 INSTANTIATE_TEST_SUITE_P(EncodingModes, Modules, testing::ValuesIn(EncodingModes()), endtoend::NameOf);
 INSTANTIATE_TEST_SUITE_P(NotTaken, Modules, testing::ValuesIn(NotTaken()), endtoend::NameOf);
 
